The rename tests barely check what happens when a rename does not go through. The failure case takes just one of the new names, a battery save's, and afterwards asks whether the old files exist, not what they hold. The refusals look at existence too. The stored record, favourite mark and play count are not checked in either. Cover a name taken at each of the game's seven files, check that a failed or refused rename leaves files, records and history as they were, and pin the contract of GameRename_MoveFile. Tests should not inherit settings from earlier ones.

The weak spot is the unhappy half of this test class. failedStepIsUndone() plans a rename, lets a file appear at one of the planned names, applies the plan and then looks at the result. It does reach the undo path, but what it asks afterwards is thin: each old file exists, the new ROM name does not, and GameList[0].Filename is still the old one. A rename also carries a stored record, a favourite mark and a play history, and none of these is looked at.

Existence is a poor measure of "put back". Suppose the undo left an empty file at the old name of the snapshot. QFile::exists() returns true for it, so the present loop passes although the picture is lost. If the test compares bytes instead, readAll() returns an empty array where the snapshot's contents are expected, and the check fails. For saves this is the difference that matters to a player.

The position of the failure matters as well. The present case always takes the battery save with the MD5 in its name. A failure at the game's own file, which GameRename lists first, means nothing has moved yet, while a failure at a later file means several moves must be reversed. Those are different situations for the undo, and one fixed name exercises one of them. filesOf() already lists the seven files in a fixed order, so an index into it is a natural data column.

I considered turning failedStepIsUndone() itself into the data-driven test. It checks two message fragments, "could not be moved" and "Nothing was renamed", and the wording of the refusal when the rename is planned again. The refusal table shows that a taken game name is refused with a different text, "a file of that name is there", so the second check cannot hold for all seven names. I therefore keep that test with its wording checks and put the seven positions in a test of their own, which asks for a non-empty problem and the state afterwards.

Both failure tests and refusals() need the same answer: is everything as it was? I put that in one helper, whatChanged(), which returns a short description of the first difference, or an empty string. Comparing it with QString() through QCOMPARE means a failing run prints the file or fact that differs, which a bool would not do. A helper with QVERIFY inside would only return from the helper itself and let the test carry on.

For the comparison to mean something, the game must first have a record and a history. giveRecordAndHistory() saves everything, confirms that the old file name has a record, keeps a copy of all records of the folder, marks the favourite and records one finished session. It returns a bool so that the calling test stops at its own QVERIFY. BeginSession gives 0 or a negative id when the session could not be written, so only a positive id counts as success.

I compare the whole section of the store instead of a single key. If a failed rename left the old record alone but also wrote one under "Save Counter (Europe).sfc", a check of the old key would pass. With the section copied beforehand, the extra entry makes the two lists unequal, and whatChanged() returns "the stored records".

That comparison depends on a clean store at the start. init() calls resetProcessState(), which empties the process-wide tables but leaves the settings file in place; the test support library offers startFresh() for the same reset without the file. A record for the European name left by an earlier successful rename would be in the copy already, and a wrongly written one with the same value would go unnoticed. Calling startFresh() in init() removes this dependence on test order. The existing tests probably need nothing from an earlier one, since each sets up its own games.

Take the row where taken is 0. The file "appeared" stands at the new ROM name, so the very first move is refused. The expected result is a non-empty problem, the seven old files with their bytes, and nothing at the six other new names. The line in failedStepIsUndone() that says the new ROM name must not exist would be wrong for this row, which is another reason for the loop to compare existence with file == to[taken].

Take the row where taken is 5, the picture of a state. Now the game's file has probably moved before the failure, and the undo has to bring it back. The old picture must still hold its own bytes, and the new name must still hold "appeared". This last point is the other half of the promise: an undo that tidied up by deleting whatever stood at the new names would destroy a file that was never ours. The present test does not read that file after the failure, so I add the same check there.

I also want to know that the game is usable after the undo. Once the file in the way is removed, the new test plans the rename again and applies it, expecting an empty problem, all seven new names present and the favourite mark following. If the undo left some half-finished state that whatChanged() does not look at, this second attempt has a fair chance of running into it. I plan afresh because that is what a player does.

GameRename_MoveFile() is what the steps rest on, and its header states its contract: it moves to a name nothing holds and returns false otherwise. A small direct test pins that with a file at the target, a folder at the target, a free target and a missing source. In the first two cases "mine" must stay at the source, and the file at the target must still read "other". I leave the exact errno out, because the header promises only that it is set, not which value it takes.

The refusals get the same stronger end check. For "Save Counter (USA) 2.sfc" the name belongs to another listed game, so the interesting question includes that game too. whatChanged() therefore reads the second ROM and the second game's battery save and compares the file name in GameList[1]. Today this row would pass even if the other game's ROM had been overwritten, because the loop looks only at files of the first game.

The existing checks I replace are all implied by stronger ones: a file with the expected non-empty bytes exists, and the table entry is compared inside the helper. The expected bytes in whatChanged() have to match what init() writes, namely the ROM images, "other game" for the second game's save and, for the other files, their own path as text. If someone changes that setup later, these tests fail with the name of the file concerned, which points straight at the cause.

@@ -39,6 +39,7 @@
     QTemporaryDir m_dir;
     QString m_md5;
     QList<EmulatorProgram> m_installed;
+    StoreEntries m_records; // the folder's records when giveRecordAndHistory() stored them
 
     QString roms() const { return m_dir.path() + "/roms/"; }
     QString home() const { return QDir::homePath(); }
@@ -55,10 +56,40 @@
                 ra() + "saves/" + base + ".srm"};
     }
 
+    // Gives the first game what a rename takes along besides its files: a stored record, a
+    // favourite mark and one play.
+    bool giveRecordAndHistory()
+    {
+        const QString section = GameList_StoreSection(roms());
+        if (!SaveEverything() || GetSetting(AppTitle, section, "Save Counter (USA).sfc").isEmpty()) return false;
+        m_records = GetAllSettings(AppTitle, section);
+        if (!History_SetFavourite(GameList_FileOf(0), true)) return false;
+        const qint64 session = History_BeginSession(GameList_FileOf(0), Emulators[2].Name, Emulators[2].Program.Kind);
+        History_EndSession(session, 4000);
+        return session > 0;
+    }
+    // After giveRecordAndHistory() and a rename that did not happen: the first thing that is not
+    // as it was ("" when all is): the files with their bytes, the table, the records, the history.
+    QString whatChanged() const
+    {
+        const QStringList files = filesOf("Save Counter (USA)");
+        if (readAll(files[0]) != makeRomImage("SAVE COUNTER")) return files[0];
+        for (const QString& file : files.mid(1))
+            if (readAll(file) != file.toUtf8()) return file;
+        if (readAll(roms() + "Save Counter (USA) 2.sfc") != makeRomImage("ANOTHER")) return "the other game's file";
+        if (readAll(ra() + "saves/Save Counter (USA) 2.srm") != QByteArray("other game")) return "the other game's save";
+        if (GameList[0].Filename != "Save Counter (USA).sfc" || GameList[0].Title != "Save Counter") return "the game's entry";
+        if (GameList[1].Filename != "Save Counter (USA) 2.sfc") return "the other game's entry";
+        if (GetAllSettings(AppTitle, GameList_StoreSection(roms())) != m_records) return "the stored records";
+        if (!History_IsFavourite(GameList_FileOf(0))) return "the favourite mark";
+        if (History_Of(GameList_FileOf(0)).Plays != 1) return "the plays";
+        return QString();
+    }
+
 private slots:
     void init()
     {
-        resetProcessState();
+        startFresh(); // no records of an earlier test either
         m_prompts.attach();
         ImageTypes_Fill();
         Emulators_Define();
@@ -140,14 +171,15 @@
     // already moved goes back, and the message says what failed.
     void failedStepIsUndone()
     {
+        QVERIFY(giveRecordAndHistory());
         const GameRename plan = GameRename_Plan(GameList_FileOf(0), "Save Counter (Europe).sfc", m_installed);
         QCOMPARE(plan.Skip, QString());
-        writeFile(home() + "/.mednafen/sav/Save Counter (Europe)." + m_md5 + ".srm", "appeared");
+        const QString inTheWay = writeFile(home() + "/.mednafen/sav/Save Counter (Europe)." + m_md5 + ".srm", "appeared");
         const QString problem = GameRename_Apply(plan);
         QVERIFY2(problem.contains("could not be moved") && problem.contains("Nothing was renamed"), qPrintable(problem));
-        for (const QString& file : filesOf("Save Counter (USA)")) QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(whatChanged(), QString());
+        QCOMPARE(readAll(inTheWay), QByteArray("appeared"));
         QVERIFY(!QFile::exists(roms() + "Save Counter (Europe).sfc"));
-        QCOMPARE(GameList[0].Filename, QString("Save Counter (USA).sfc"));
         // Planned again, the file in the way is named and nothing is attempted.
         QVERIFY(GameRename_Plan(GameList_FileOf(0), "Save Counter (Europe).sfc", m_installed).Skip.startsWith("a file is already at "));
     }
@@ -281,6 +313,56 @@
         QCOMPARE(readAll(saves + "Zelda Hack.000"), QByteArray("lower's state"));
     }
 
+    // Whichever of the new names was taken since the preview: what had moved by then is back, what
+    // appeared keeps its bytes, and once it is gone the rename goes through.
+    void takenNameAtAnyStep_data()
+    {
+        QTest::addColumn<int>("taken"); // its place in filesOf()
+        QTest::newRow("the game") << 0;
+        QTest::newRow("the snapshot") << 1;
+        QTest::newRow("a state named with the MD5") << 2;
+        QTest::newRow("a battery save named with the MD5") << 3;
+        QTest::newRow("a state") << 4;
+        QTest::newRow("a state's picture") << 5;
+        QTest::newRow("a battery save") << 6;
+    }
+    void takenNameAtAnyStep()
+    {
+        QFETCH(int, taken);
+        QVERIFY(giveRecordAndHistory());
+        const GameRename plan = GameRename_Plan(GameList_FileOf(0), "Save Counter (Europe).sfc", m_installed);
+        QCOMPARE(plan.Skip, QString());
+        const QStringList to = filesOf("Save Counter (Europe)");
+        writeFile(to[taken], "appeared");
+        QVERIFY(!GameRename_Apply(plan).isEmpty());
+        QCOMPARE(whatChanged(), QString());
+        for (const QString& file : to) QVERIFY2(QFile::exists(file) == (file == to[taken]), qPrintable(file));
+        QCOMPARE(readAll(to[taken]), QByteArray("appeared"));
+
+        QVERIFY(QFile::remove(to[taken]));
+        QCOMPARE(GameRename_Apply(GameRename_Plan(GameList_FileOf(0), "Save Counter (Europe).sfc", m_installed)), QString());
+        for (const QString& file : to) QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY(History_IsFavourite(GameList_FileOf(0)));
+    }
+
+    // One move by itself: never over a file or a folder, and no success without a file to move.
+    void moveFileTakesFreeNamesOnly()
+    {
+        const QString from = writeFile(m_dir.path() + "/move/from", "mine");
+        const QString to = writeFile(m_dir.path() + "/move/to", "other");
+        const QString folder = m_dir.path() + "/move/folder";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!GameRename_MoveFile(from, to));
+        QVERIFY(!GameRename_MoveFile(from, folder));
+        QCOMPARE(readAll(from), QByteArray("mine"));
+        QCOMPARE(readAll(to), QByteArray("other"));
+        QVERIFY(QFile::remove(to));
+        QVERIFY(GameRename_MoveFile(from, to));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readAll(to), QByteArray("mine"));
+        QVERIFY(!GameRename_MoveFile(from, m_dir.path() + "/move/free"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -293,10 +375,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, skip);
+        QVERIFY(giveRecordAndHistory());
         const GameRename plan = GameRename_Plan(GameList_FileOf(0), name, m_installed);
         QCOMPARE(plan.Skip, skip);
         QCOMPARE(GameRename_Apply(plan), skip);
-        for (const QString& file : filesOf("Save Counter (USA)")) QVERIFY(QFile::exists(file));
+        QCOMPARE(whatChanged(), QString());
     }
 };
 
